The BMP reading test claims every depth and orientation, but it tries top-down rows only at 24 bits. It compares just three of the six pixels, and its rows are never wider than three pixels. Its files also always place the pixels directly after the header or palette, although the format lets the data offset point further on. Please cover both row orders at each tested depth, with and without spare bytes before the pixels, and compare whole images. Include packed rows longer than four bytes and a truncated file with such spare bytes, so that reader mistakes there get caught.

The test ReadsEveryDepthAndOrientation promises more than it does. Its table holds five files: 24 bits bottom-up, 24 bits top-down, and one bottom-up file each at 8, 4 and 1 bits. No palette file is stored top-down, so a reader that flips rows correctly for colours but not for packed indices passes unnoticed.

The comparison is thin as well. After the size check, the loop looks at pixels (0, 0), (1, 0) and (1, 1) only. The images are 3 x 2, so the whole third column and pixel (0, 1) are never examined. In the 24, 8 and 4 bit cases the colour C is expected only at (2, 0) and (0, 1), which means that C is written into those files but never checked on the way back.

The 4 bit case shows why this matters. Its first row is 0, 1, 2, so the first byte holds indices 0 and 1, and index 2 sits in the high half of the second byte. Suppose a reader handles pairs of pixels and leaves an odd last pixel at index 0. It would give A at (2, 0) instead of C, and the three present checks would still succeed. Comparing the whole image reports the mismatch at 2, 0.

The third gap is in makeBmp itself. It writes 54 + palBytes as the data offset, and the rows follow the palette directly. The offset therefore always equals the position that a reader reaches by walking past the header and palette. A reader that ignores the field gets the same pixels as one that honours it, so no readable file made here can tell the two apart.

I want makeBmp to take an optional gap, a number of spare bytes between the palette and the pixels. It has to go into three things together: the file size field, the data offset field and the bytes themselves. If it went only into the offset, the file would be inconsistent, and the test would be checking how the reader treats damage rather than a valid layout. With a default of 0, the calls that do not mention a gap still produce the same bytes, which matters because the refusal test patches fields of the 78-byte file at fixed positions.

I fill the gap with 0xFF rather than zero. With the 24 bit image stored bottom-up, the first stored pixel belongs to the lower row and is C. With a gap of 8, the offset becomes 62 and the file size becomes 54 + 8 + 24 = 86. A reader that starts at byte 54 anyway picks up three 0xFF bytes and gets white at (0, 1), where C is expected. Zero bytes would be weaker for palette files, because 0 is a valid index there and could agree with the expected pixel by chance.

For the reading test I keep the source rows and the palette in the table instead of finished files. The expected colour at any position then follows from the same data that built the file: the value itself at 24 bits, or palette[value] at the lower depths. Writing out a second table of expected colours would also work, but it could drift away from the input. The alternative of adding three more EXPECT_EQ lines does not fit, because the 1 bit rows differ from the others: (2, 0) is B there and C elsewhere.

Building the file, loading it and comparing it go into one helper, expectBmpReads, since two tests need the same sequence. It stops with the name and the loader's error if the load fails, and it checks the size before touching any pixel, so a wrong size cannot lead to indexing beyond the source rows. Each mismatch names the file and the coordinates. An assertion inside the helper ends only that helper call, so the remaining combinations still run.

The four table entries then run in both row orders, with a gap of 0 and a gap of 8, which makes 16 files in place of five. The five present files are all among them. The three present pixel checks are also contained in the full comparison: rows[0][0], rows[0][1] and rows[1][1] give A, B and A in each entry, including the 1 bit one, where the indices are 0, 1 and 0. Nothing that is checked today is lost.

Width needs a test of its own. At 1 bit, three pixels fit into one byte, so neither moving on to the next byte nor moving on to the next four-byte word is exercised. A width of 35 settles this for 8, 4 and 1 bits at once. At 1 bit, the row needs 35 bits and is padded to 8 bytes, so the last three pixels lie in the second word.

The pattern has to be chosen with some care. Alternating 0 and 1 would repeat exactly in each byte, and a reader stuck on the first byte would still look right. I use (x % 3 + y) % 2, whose top row runs 0, 1, 0 and repeats every three pixels. Three does not divide eight, so the first byte holds 01001001 and the second starts with 0010. Pixels 32 to 34 of that row are 0, 0, 1, whereas pixels 0 to 2 are 0, 1, 0, so wrapping back to the first word is noticed too. The second row is the inverse of the first, which keeps a wrong row order visible.

The refusal test gets a matching case. The existing truncated file loses its last four bytes from 78 and is too short even for pixels that start at byte 54. The same cut on a file with a gap of 8 leaves 82 bytes. That is more than 78, so a length check that assumes the pixels follow the header would accept it, although the pixels start at 62 and need 24 bytes. The correct answer is a refusal with a reason, as for the other damaged files.

I expect the reader to pass all of this as it stands. The refusal table already has an entry for an offset past the end, so the loader probably reads the offset field and bounds the pixels from there. Its row flip probably does not depend on the depth either. Those are inferences about the loader, and running the tests is what confirms them.

I leave some neighbouring questions alone. What an index beyond the palette should give is not stated by the interface, so pinning it here would invent a rule. The declared behaviour of CBitmap::loadFromMemory, an image on success or nothing plus a one-line reason on failure, is enough for every case that I add, and no other file has to change.

@@ -30,10 +30,13 @@
     put16(b, v >> 16);
 }
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
 // A BMP file with a 40-byte header; rows are given top-down as palette
 // indices (bits <= 8) or as colours (24 bits), and written in the file's order.
+// `gap` spare bytes separate the palette from the pixels; the data offset skips them.
 std::vector<std::uint8_t> makeBmp(
-    int bits, const std::vector<std::vector<std::uint32_t>>& rows, bool topDown, const std::vector<Rgb>& palette = {})
+    int bits, const Rows& rows, bool topDown, const std::vector<Rgb>& palette = {}, int gap = 0)
 {
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     // Each row is padded to a multiple of four bytes: 3 pixels at 24 bits give (72 + 31) / 32 = 3
@@ -43,10 +46,10 @@
     std::vector<std::uint8_t> b{'B', 'M'};
     // The put calls lay out the fixed 54 bytes, so the data offset sits at bytes 10..13, the width
     // at 18..21, the bit depth at 28 and the compression at 30; the 3 x 2 image at 24 bits makes a
-    // file of 54 + 12 * 2 = 78 bytes.
-    put32(b, 54 + palBytes + rowBytes * h);
+    // file of 54 + 12 * 2 = 78 bytes when there is no gap.
+    put32(b, 54 + palBytes + gap + rowBytes * h);
     put32(b, 0);
-    put32(b, 54 + palBytes);
+    put32(b, 54 + palBytes + gap);
     put32(b, 40);
     put32(b, static_cast<std::uint32_t>(w));
     // A negative height marks top-down rows; -2 is stored in two's complement as FE FF FF FF.
@@ -66,6 +69,9 @@
         b.push_back(static_cast<std::uint8_t>(redOf(c)));
         b.push_back(0);
     }
+    // The gap is filled with 0xFF, which no test uses as an index or a colour part, so a reader that
+    // takes it for pixels gives a wrong image.
+    b.insert(b.end(), static_cast<std::size_t>(gap), 0xFF);
     for (int i = 0; i < h; ++i) {
         // Bottom-up files store the last given row first, so the reader must flip them to give the
         // same pixels as the top-down file.
@@ -90,29 +96,60 @@
 
 constexpr Rgb A = rgb(10, 20, 30), B = rgb(200, 100, 50), C = rgb(192, 192, 192);
 
+// Builds a BMP file with makeBmp, loads it and compares every pixel with the rows it was made from.
+void expectBmpReads(const std::string& name, int bits, const Rows& rows, bool topDown,
+    const std::vector<Rgb>& palette, int gap = 0)
+{
+    const auto file = makeBmp(bits, rows, topDown, palette, gap);
+    std::string error;
+    const auto bmp = CBitmap::loadFromMemory(file.data(), file.size(), &error);
+    ASSERT_TRUE(bmp) << name << ": " << error;
+    ASSERT_EQ(bmp->size(), (Size{static_cast<int>(rows[0].size()), static_cast<int>(rows.size())})) << name;
+    // The first row given is the top in both orders, so rows[y] is row y of the image.
+    for (int y = 0; y < bmp->height(); ++y) {
+        for (int x = 0; x < bmp->width(); ++x) {
+            const std::uint32_t value = rows[y][x];
+            EXPECT_EQ(bmp->pixel(x, y), palette.empty() ? value : palette[value])
+                << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BitmapBmp, ReadsEveryDepthAndOrientation)
 {
-    struct Case {
+    const struct {
         const char* name;
-        std::vector<std::uint8_t> file;
+        int bits;
+        Rows rows;
+        std::vector<Rgb> palette;
     } cases[] = {
-        {"24 bits bottom-up", makeBmp(24, {{A, B, C}, {C, A, B}}, false)},
-        {"24 bits top-down", makeBmp(24, {{A, B, C}, {C, A, B}}, true)},
-        {"8 bits palette", makeBmp(8, {{0, 1, 2}, {2, 0, 1}}, false, {A, B, C})},
-        {"4 bits palette", makeBmp(4, {{0, 1, 2}, {2, 0, 1}}, false, {A, B, C})},
-        {"1 bit palette", makeBmp(1, {{0, 1, 1}, {1, 0, 1}}, false, {A, B})},
+        {"24 bits", 24, {{A, B, C}, {C, A, B}}, {}},
+        {"8 bits palette", 8, {{0, 1, 2}, {2, 0, 1}}, {A, B, C}},
+        {"4 bits palette", 4, {{0, 1, 2}, {2, 0, 1}}, {A, B, C}},
+        {"1 bit palette", 1, {{0, 1, 1}, {1, 0, 1}}, {A, B}},
     };
-    for (const Case& k : cases) {
-        std::string error;
-        auto bmp = CBitmap::loadFromMemory(k.file.data(), k.file.size(), &error);
-        ASSERT_TRUE(bmp) << k.name << ": " << error;
-        ASSERT_EQ(bmp->size(), (Size{3, 2})) << k.name;
-        // The first row given is the top in both orders, so row 0 is it; in the 1-bit file index 0
-        // gives A and index 1 gives B.
-        EXPECT_EQ(bmp->pixel(0, 0), A) << k.name;
-        EXPECT_EQ(bmp->pixel(1, 0), B) << k.name;
-        EXPECT_EQ(bmp->pixel(1, 1), A) << k.name;
-    }
+    for (const auto& k : cases) {
+        for (bool topDown : {false, true}) {
+            for (int gap : {0, 8}) {
+                const std::string name
+                    = std::string(k.name) + (topDown ? " top-down" : " bottom-up") + (gap ? " with gap" : "");
+                expectBmpReads(name, k.bits, k.rows, topDown, k.palette, gap);
+            }
+        }
+    }
+}
+
+TEST(BitmapBmp, ReadsPackedRowsLongerThanOneWord)
+{
+    // Even at 1 bit, 35 pixels spill into a second four-byte word. The indices repeat every three
+    // pixels, so at 1 bit the first two bytes differ, and so do the starts of the two words.
+    Rows rows(2, std::vector<std::uint32_t>(35));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 35; ++x)
+            rows[y][x] = static_cast<std::uint32_t>((x % 3 + y) % 2);
+    }
+    for (int bits : {8, 4, 1})
+        expectBmpReads("35 pixels wide, bits: " + std::to_string(bits), bits, rows, false, {A, B});
 }
 
 TEST(BitmapBmp, RefusesBrokenFilesWithReason)
@@ -120,6 +157,9 @@
     const auto good = makeBmp(24, {{A, B, C}, {C, A, B}}, false);
     auto truncated = good;
     truncated.resize(good.size() - 4);
+    // 82 bytes remain, more than the good file has, but the pixels start at 62 and need 24.
+    auto truncatedGap = makeBmp(24, {{A, B, C}, {C, A, B}}, false, {}, 8);
+    truncatedGap.resize(truncatedGap.size() - 4);
     auto huge = good;
     // Each damage patches one field of the 78-byte good file at the offsets makeBmp writes.
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F; // width 2^31 - 1
@@ -139,6 +179,7 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"truncated pixels", truncated},
+        {"truncated pixels after a gap", truncatedGap},
         {"huge width", huge},
         {"compressed", rle},
         {"16 bits", depth16},
